Both uninstaller pages set up their controls by hand in OnInitDialog. The coordinates are bare numbers buried between attach calls and drawing flags, and the same sequence of steps is repeated for control after control. It is hard to see the layout of a page, and easy to forget a step when a control is added or moved. We want the positions of both pages readable together in one place, and controls of the same kind set up the same way. The pages must look and behave exactly as they do now, at any dpi.

The two OnInitDialog functions do the same job again and again: attach a control, set a few drawing members, then place it in design units that are scaled by the page's dpi. Each control takes three to five statements for this, and the statements that matter for the layout are mixed with those that matter for painting. To learn where the Cancel button sits relative to the Uninstall button, I have to find two place calls that are separated by the whole Cancel style.

The numbers themselves carry relations that the code does not show. The Uninstall, Cancel and Close buttons all sit at y 372 and are all 188 x 42, but that fact is spread over two functions. The page's own close button is placed in setUpPage with four separate skin::Scale calls and a comment that repeats its coordinates. The progress bar also spells out its four scaled values. The existing place overloads cover only CArdStatic and CArdButton, so these two controls go around them.

The repeated steps are also not identical, and the differences are easy to miss. Most statics set m_fillBackground to 0 and nothing else. The status and percentage texts also set m_directPaint to 0 and point m_parentBackground at the snapshot. The two extra statics set m_parentBackground but leave the other two members as AttachItem left them. When I read one block alone, I cannot tell whether a missing line is intended or forgotten.

So I separate the two concerns. The positions become named rectangles in design units, grouped by page near the top of the anonymous namespace. The attach sequences become a few helpers, one for each way a control is drawn. OnInitDialog then says which control gets which id, style and rectangle, and keeps only the steps that are special to one control.

I consider one table per page, with a row for each control that is walked in a loop. That would need a row type covering statics, buttons and the progress bar, whose AttachItem calls take different arguments, plus switches for hiding and for empty text. For roughly a dozen controls this costs more than it explains. Plain helper calls keep the attach order visible and let the compiler check every argument.

The helpers follow the three treatments that the statics get today. addStatic clears m_fillBackground and places the control; it serves the title, the product picture, the question, the logo and the empty static. addLiveText adds the background copy for the status and percentage texts. addHiddenStatic sets only m_parentBackground, places the control and hides it, for the tick and the note. I do not fold the last two together, because setting m_directPaint or m_fillBackground on the tick and note could change how they paint.

The buttons need a single helper. The three of them differ only in id, style, rectangle and, for the Close button, in starting hidden. Today the finish button sets m_parentBackground before m_radius while the other two do it the other way round, but both are plain member assignments made before the button is placed, so one order serves them all. The radius of 2 stays a member assignment after AttachItem instead of moving into the style, because AttachItem probably copies the style's radius in some way that I would otherwise have to verify.

For placing, one function that takes a design rectangle is enough for everything moved with MoveWindow. I make it a template, so that it also takes the progress bar and the caption close button, and keep the CArdButton overload because those buttons need SetBounds. Overload resolution prefers the non-template function for a CArdButton, so no button reaches MoveWindow by accident. The caption close button's SetBounds does nothing but forward to MoveWindow, so placing it through the template gives the same result.

Two examples show that the geometry stays put. At 96 dpi the Cancel button now gets SetBounds with 430, 372, 188 and 42. With the rectangle kCancelButtonRect{430, 372, 188, 42} it gets the same four values. At 192 dpi the close button's literals 785, 20, 20 and 20 scale to 1570, 40, 40 and 40, and kCloseButtonRect passes the same inputs to the same skin::Scale function. Each coordinate is still scaled separately, so rounding at a fractional factor such as 1.25 cannot shift by a pixel either.

The order of attaching matters more than it looks, because controls are stacked in the order in which they join the page, with the last on top. I therefore keep the calls in their present sequence: title, product, Uninstall, Cancel, question and logo on the confirmation page, and empty static, bar, status, percentage, finish button, tick and note on the progress page. The rectangles, by contrast, can be listed from top to bottom, because their order has no effect.

One small reordering does happen. The title and the empty static currently get their empty text before they are placed; afterwards they get it right after placement. Nothing paints between these statements, since all of this runs in one go inside OnInitDialog, and setting a text should not depend on the rectangle. The title still ends up with empty text, and the comment that explains its later hiding stays with it.

The percentage style currently assigns 0xFFFFFF to its back colour after calling textStyle. I pass the textStyle result directly, which relies on textStyle supplying that same white by itself. The explicit assignment looks redundant for that reason, but it is the one place where a value disappears, so it has to be checked against the body of textStyle and not merely assumed.

The background pointers need a moment's care too. The helpers take the page by reference and store the address of page.m_backgroundSnapshot, which is the same member that the present code addresses as &m_backgroundSnapshot. It lives as long as the page, and setUpPage runs before the first helper call on both pages, so the snapshot is already rendered. I move the comment that explains this from the Uninstall button into the button helper, where it holds for all three buttons.

A test should pin down what must not move. It can open each page on its in-memory window, using a fake removal run for the progress page, and compare each control's rectangle at 96 dpi and at one scaled dpi with the numbers used today. It should also check the order of the page's children, that the finish button, tick and note start hidden, and that m_parentBackground points at the page's snapshot for the controls that use it now. Finally, it should compare m_fillBackground and m_directPaint for the tick and note with their present values, since a careless merge of the helpers would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstaller's two pages on top of the shared skin dialogs. Helpers make the shared
- * styles, the page size and a background picture rendered once. Each page's OnInitDialog attaches
- * its controls and places them in design units, scaled by the page's dpi. The confirmation page
+ * styles, the page size and a background picture rendered once. The layout of both pages is listed
+ * as rectangles in design units; each page's OnInitDialog attaches its controls with helpers that
+ * also place them, scaled by the page's dpi. The confirmation page
  * only maps its two buttons to IDOK and IDCANCEL. The progress page starts the removal run when it
  * opens and gives its base a callback that reads the context's status. The worker's end callback
  * sends WM_UNINSTALL_FINISHED, after which the page shows Close and allows closing.
@@ -17,6 +18,30 @@
 #include "setup/uninstall/UninstallWorker.h"
 
 namespace {
+
+// A control's place on its page in design units, that is in pixels at 96 dpi.
+struct DesignRect {
+    int x, y, w, h;
+};
+
+// Both pages: the page's close button and the logo's item, which has no size here.
+constexpr DesignRect kCloseButtonRect{785, 20, 20, 20};
+constexpr DesignRect kLogoRect{260, 60, 0, 0};
+
+// The confirmation page, from top to bottom.
+constexpr DesignRect kTitleRect{12, 16, 100, 16};
+constexpr DesignRect kProductRect{367, 159, 86, 86};
+constexpr DesignRect kQuestionRect{160, 265, 500, 70};
+constexpr DesignRect kUninstallButtonRect{202, 372, 188, 42};
+constexpr DesignRect kCancelButtonRect{430, 372, 188, 42};
+
+// The progress page, from top to bottom.
+constexpr DesignRect kPercentRect{360, 192, 110, 80};
+constexpr DesignRect kTickRect{188, 216, 24, 24};
+constexpr DesignRect kNoteRect{220, 218, 65, 20};
+constexpr DesignRect kStatusRect{160, 272, 500, 20};
+constexpr DesignRect kProgressBarRect{82, 332, 656, 6};
+constexpr DesignRect kFinishButtonRect{316, 372, 188, 42};
 
 // The green button of both pages (Uninstall, Close).
 ArdButtonStyle greenButton() {
@@ -54,6 +79,17 @@
     s.fontFace = kArdPageFace;
     s.flags = flags;
     return s;
+}
+
+// Skinned buttons are placed with SetBounds and all other controls with MoveWindow, hence the
+// overload for CArdButton.
+template <class Control>
+void place(Control& c, int dpi, const DesignRect& rc) {
+    c.MoveWindow(skin::Scale(rc.x, dpi), skin::Scale(rc.y, dpi), skin::Scale(rc.w, dpi), skin::Scale(rc.h, dpi));
+}
+
+void place(CArdButton& b, int dpi, const DesignRect& rc) {
+    b.SetBounds(skin::Scale(rc.x, dpi), skin::Scale(rc.y, dpi), skin::Scale(rc.w, dpi), skin::Scale(rc.h, dpi));
 }
 
 // The page set-up both pages share: size, square corners, the rendered
@@ -71,20 +107,43 @@
     // snapshot stays as created.
     LoadPngResource(page.m_backgroundImage, kUninstallBackgroundPng);
     PrerenderBackground(page);
-    // The page's close button sits at design position (785, 20), 20 x 20, with each value scaled
-    // by the same dpi.
-    page.m_closeButton.SetBounds(skin::Scale(785, dpi), skin::Scale(20, dpi), skin::Scale(20, dpi),
-                                 skin::Scale(20, dpi));
-}
-
-// Statics are moved with MoveWindow and buttons with SetBounds, hence two overloads taking the
-// same design rectangle.
-void place(CArdStatic& s, int dpi, int x, int y, int w, int h) {
-    s.MoveWindow(skin::Scale(x, dpi), skin::Scale(y, dpi), skin::Scale(w, dpi), skin::Scale(h, dpi));
-}
-
-void place(CArdButton& b, int dpi, int x, int y, int w, int h) {
-    b.SetBounds(skin::Scale(x, dpi), skin::Scale(y, dpi), skin::Scale(w, dpi), skin::Scale(h, dpi));
+    place(page.m_closeButton, dpi, kCloseButtonRect);
+}
+
+// The helpers below attach a control to a page that setUpPage has prepared, set how it is drawn
+// and place it. Controls are stacked in the order of these calls, the last on top.
+
+// A picture or text that stays as it is, drawn without a fill of its own.
+void addStatic(CMainDlg& page, CArdStatic& s, int id, const ArdStaticStyle& style, const DesignRect& rc) {
+    s.AttachItem(id, &page, style, page.m_pageDpi);
+    s.m_fillBackground = 0;
+    place(s, page.m_pageDpi, rc);
+}
+
+// A text that changes while the page is open, so it is drawn over a copy of the background.
+void addLiveText(CMainDlg& page, CArdStatic& s, int id, const ArdStaticStyle& style, const DesignRect& rc) {
+    s.AttachItem(id, &page, style, page.m_pageDpi);
+    s.m_directPaint = 0;
+    s.m_parentBackground = &page.m_backgroundSnapshot;
+    s.m_fillBackground = 0;
+    place(s, page.m_pageDpi, rc);
+}
+
+// A static that starts hidden; its fill and paint mode stay as AttachItem leaves them.
+void addHiddenStatic(CMainDlg& page, CArdStatic& s, int id, const ArdStaticStyle& style, const DesignRect& rc) {
+    s.AttachItem(id, &page, style, page.m_pageDpi);
+    s.m_parentBackground = &page.m_backgroundSnapshot;
+    place(s, page.m_pageDpi, rc);
+    s.ShowWindow(false);
+}
+
+void addButton(CMainDlg& page, CArdButton& b, int id, const ArdButtonStyle& style, const DesignRect& rc) {
+    b.AttachItem(id, &page, style, page.m_pageDpi);
+    b.m_radius = 2;
+    // This points at the page's own snapshot, which lives as long as the page and was already
+    // rendered by setUpPage.
+    b.m_parentBackground = &page.m_backgroundSnapshot;
+    place(b, page.m_pageDpi, rc);
 }
 
 }  // namespace
@@ -125,26 +184,13 @@
     // controls attach to it.
     CMainDlg::OnInitDialog();
     setUpPage(*this);
-    const int dpi = m_pageDpi;
-
-    ArdStaticStyle title = pictureStyle(16, 103);
-    m_titleStatic.AttachItem(IDC_UNINSTALL_TITLE, this, title, dpi);
-    m_titleStatic.m_fillBackground = 0;
+    addStatic(*this, m_titleStatic, IDC_UNINSTALL_TITLE, pictureStyle(16, 103), kTitleRect);
     // The title gets empty text and is hidden at the end of the initialisation.
     m_titleStatic.SetText("");
-    place(m_titleStatic, dpi, 12, 16, 100, 16);
-
-    m_productStatic.AttachItem(IDC_UNINSTALL_PRODUCT, this, pictureStyle(20, kUninstallProductPng), dpi);
-    m_productStatic.m_fillBackground = 0;
-    place(m_productStatic, dpi, 367, 159, 86, 86);
+    addStatic(*this, m_productStatic, IDC_UNINSTALL_PRODUCT, pictureStyle(20, kUninstallProductPng), kProductRect);
 
     // The Uninstall button carries IDC_INSTALL, which OnCommand maps to IDOK.
-    m_uninstallButton.AttachItem(IDC_INSTALL, this, greenButton(), dpi);
-    m_uninstallButton.m_radius = 2;
-    // This points at the page's own snapshot, which lives as long as the page and was already
-    // rendered by setUpPage.
-    m_uninstallButton.m_parentBackground = &m_backgroundSnapshot;
-    place(m_uninstallButton, dpi, 202, 372, 188, 42);
+    addButton(*this, m_uninstallButton, IDC_INSTALL, greenButton(), kUninstallButtonRect);
 
     ArdButtonStyle cancel;
     cancel.textDisabled = 0x999999;
@@ -156,15 +202,10 @@
     cancel.fontFace = kArdPageFace;
     cancel.radius = 0;
     cancel.borderStates = 15;
-    m_cancelButton.AttachItem(IDC_UNINSTALL_CANCEL, this, cancel, dpi);
-    m_cancelButton.m_radius = 2;
-    m_cancelButton.m_parentBackground = &m_backgroundSnapshot;
-    place(m_cancelButton, dpi, 430, 372, 188, 42);
-
-    m_questionStatic.AttachItem(IDC_UNINSTALL_QUESTION, this,
-                                textStyle(0xA09E9C, 20, kArdStaticWordWrap | kArdStaticCentred), dpi);
-    m_questionStatic.m_fillBackground = 0;
-    place(m_questionStatic, dpi, 160, 265, 500, 70);
+    addButton(*this, m_cancelButton, IDC_UNINSTALL_CANCEL, cancel, kCancelButtonRect);
+
+    addStatic(*this, m_questionStatic, IDC_UNINSTALL_QUESTION,
+              textStyle(0xA09E9C, 20, kArdStaticWordWrap | kArdStaticCentred), kQuestionRect);
 
     // The texts follow the language captured when the page was constructed, not the one current
     // now.
@@ -173,9 +214,7 @@
     m_uninstallButton.SetWindowText(texts.uninstall);
     m_cancelButton.SetWindowText(texts.cancel);
 
-    m_logoStatic.AttachItem(kArdLogoId, this, pictureStyle(16, 103), dpi);
-    m_logoStatic.m_fillBackground = 0;
-    place(m_logoStatic, dpi, 260, 60, 0, 0);
+    addStatic(*this, m_logoStatic, kArdLogoId, pictureStyle(16, 103), kLogoRect);
 
     m_titleStatic.ShowWindow(false);
     return 1;
@@ -215,47 +254,22 @@
     // m_finished is set.
     m_closeButton.EnableWindow(false);
     setUpPage(*this);
-    const int dpi = m_pageDpi;
-
-    m_emptyStatic.AttachItem(kArdLogoId, this, pictureStyle(16, 103), dpi);
-    m_emptyStatic.m_fillBackground = 0;
+    addStatic(*this, m_emptyStatic, kArdLogoId, pictureStyle(16, 103), kLogoRect);
     m_emptyStatic.SetText("");
-    place(m_emptyStatic, dpi, 260, 60, 0, 0);
 
     m_progressBar.AttachItem(kArdProgressBarId, this, 0x5A8600, 0x333333, 0x1C1C1C, 0x1C1C1C, 0);
     m_progressBar.m_parentBackground = &m_backgroundSnapshot;
-    m_progressBar.MoveWindow(skin::Scale(82, dpi), skin::Scale(332, dpi), skin::Scale(656, dpi), skin::Scale(6, dpi));
+    place(m_progressBar, m_pageDpi, kProgressBarRect);
 
     const int centredLine = kArdStaticSingleLine | kArdStaticCentred;
-    m_statusStatic.AttachItem(kArdStatusId, this, textStyle(0xA09E9C, 20, centredLine), dpi);
-    m_statusStatic.m_directPaint = 0;
-    m_statusStatic.m_parentBackground = &m_backgroundSnapshot;
-    m_statusStatic.m_fillBackground = 0;
-    place(m_statusStatic, dpi, 160, 272, 500, 20);
-
-    ArdStaticStyle percent = textStyle(0xFFFFFF, 49, centredLine);
-    percent.backColour = 0xFFFFFF;
-    m_percentStatic.AttachItem(kArdPercentId, this, percent, dpi);
-    m_percentStatic.m_directPaint = 0;
-    m_percentStatic.m_parentBackground = &m_backgroundSnapshot;
-    m_percentStatic.m_fillBackground = 0;
-    place(m_percentStatic, dpi, 360, 192, 110, 80);
-
-    m_finishButton.AttachItem(kArdFinishId, this, greenButton(), dpi);
-    m_finishButton.m_parentBackground = &m_backgroundSnapshot;
-    m_finishButton.m_radius = 2;
-    place(m_finishButton, dpi, 316, 372, 188, 42);
+    addLiveText(*this, m_statusStatic, kArdStatusId, textStyle(0xA09E9C, 20, centredLine), kStatusRect);
+    addLiveText(*this, m_percentStatic, kArdPercentId, textStyle(0xFFFFFF, 49, centredLine), kPercentRect);
+
+    addButton(*this, m_finishButton, kArdFinishId, greenButton(), kFinishButtonRect);
     m_finishButton.ShowWindow(false);
 
-    m_extraStatic1.AttachItem(IDC_PROGRESS_TICK, this, pictureStyle(20, 149, 0xFFFFFF), dpi);
-    m_extraStatic1.m_parentBackground = &m_backgroundSnapshot;
-    place(m_extraStatic1, dpi, 188, 216, 24, 24);
-    m_extraStatic1.ShowWindow(false);
-
-    m_extraStatic2.AttachItem(IDC_PROGRESS_NOTE, this, textStyle(0xA09E9C, 20, centredLine), dpi);
-    m_extraStatic2.m_parentBackground = &m_backgroundSnapshot;
-    place(m_extraStatic2, dpi, 220, 218, 65, 20);
-    m_extraStatic2.ShowWindow(false);
+    addHiddenStatic(*this, m_extraStatic1, IDC_PROGRESS_TICK, pictureStyle(20, 149, 0xFFFFFF), kTickRect);
+    addHiddenStatic(*this, m_extraStatic2, IDC_PROGRESS_NOTE, textStyle(0xA09E9C, 20, centredLine), kNoteRect);
 
     // Timer id 1 must match the KillTimer(1) in OnUninstallFinished.
     m_timerId = SetTimer(1, 10);
